The tests for refused 507 requests stop at the refusal. Nothing checks that a valid date sent next to the same engine is still set, nor that a date refused by the system was really passed on. Cover both, so that a lasting refusal would be noticed.

Both refusal tests end as soon as the `-FF` answer, its line at priority 180 and, in the "Invalid year" test, the absence of recorded dates are verified. In the test where the system answers "Operation not permitted", the recorded dates are never read, so an engine that logged that text but passed on a wrong date would still pass. In the "Invalid year" test the recorded dates are read, but only to confirm that there are none. Neither test sends a second request, so an engine that stopped setting dates after one refusal would go unnoticed.

The natural place for this is at the end of these two tests, because each already holds an engine that has just refused a date. A separate test would have to repeat the setup and the refusal. The two refusals also deserve separate follow-ups, since they differ in kind: one comes from the system after a date has been requested, the other comes before any request. `RecordedDate` keeps refused dates too, and `failWith(0)` lets later ones succeed, so no new support code is needed.

In the permission test, the recorded dates must first hold exactly 15 January 2026, 13:45:00. After `failWith(0)`, the text `507-0015-260116080910` must get kind 0x81 and an empty body, and the recorded dates must then be that first date followed by 16 January 2026, 08:09:10. I use two different dates on purpose: a repeat of the refused one would look the same as the new one. Under the present lines the test is over before any of this is examined.

In the year test, `990115134500` still has to leave the recorded dates empty. The new request with `260115134500` must then be answered with an empty body and leave exactly one recorded date, which also shows that the refused year is not passed on late. I leave the existing checks of the log where they are, ahead of the second request, and expect no particular line for a successful change, because that is a separate matter. The expected times come from `localTime`, so they follow the local time zone of the machine that runs the tests.

@@ -478,6 +478,16 @@
     EXPECT_EQ(1U, log.count({180,
                              "Unable to set date and time: ZqConfigException: "
                              "Operation not permitted"}));
+    // The refused date was passed on to the system, so it is among the requests. Once the system
+    // allows the change, the next 507 to the same engine sets its own date.
+    const std::time_t refused = localTime(2026, 1, 15, 13, 45, 0);
+    EXPECT_EQ(std::vector<std::time_t>{refused}, date.requests());
+    date.failWith(0);
+    const Frame later = engine.askText("507-0015-260116080910");
+    EXPECT_EQ(0x81, later.kind);
+    EXPECT_BYTES("", later.body);
+    const std::vector<std::time_t> both{refused, localTime(2026, 1, 16, 8, 9, 10)};
+    EXPECT_EQ(both, date.requests());
 }
 
 TEST(Aams507, AYearOfTheLastCenturyIsRefused) {
@@ -490,6 +500,11 @@
     EXPECT_BYTES(bytes("00 00 00 18") + "507-0018-001122AABBCC-FF", answer.body);
     EXPECT_EQ(1U, log.count({180, "Unable to set date and time: ZqConfigException: Invalid year"}));
     EXPECT_TRUE(date.requests().empty());
+    // The refusal ends with its request: a valid date sent next is set, and it is the only one.
+    const Frame later = engine.askText("507-0015-260115134500");
+    EXPECT_EQ(0x81, later.kind);
+    EXPECT_BYTES("", later.body);
+    EXPECT_EQ(std::vector<std::time_t>{localTime(2026, 1, 15, 13, 45, 0)}, date.requests());
 }
 
 TEST(Aams507, ATextThatIsNoDateDoesNothing) {
